When creating the TLS identity fails partway, for example because the bundle cannot be built after the key and certificate were written, the files of that attempt stay in the directory. The next attempt then finds them, takes them for an existing identity and refuses to run until the operator deletes them by hand. A failed attempt should clean up the identity files it may have written, so that creation can simply be tried again. If such a file cannot be removed, the error should also name it. A successful creation and the refusal to overwrite files that were there beforehand stay as they are.

`init_identity` makes the identity in two steps. The first `run_openssl` call generates the key and certificate, and the second builds `identity.p12` from them. If either call fails, the function returns that call's error and does nothing else. Whatever openssl has already put into the directory stays there.

That collides with the check at the start of the same function. It looks at every path with `symlink_status`, collects those that exist into `existing`, and refuses when the list is not empty. The check is right, because clients pin the key and an established identity must not be replaced. However, it cannot tell an established identity from the remains of an attempt that never finished.

Take a directory `/srv/id` that starts out empty, and an openssl that completes the first step but fails on the bundle. Under the present lines the first call returns the bundle error and leaves `/srv/id/key.pem` and `/srv/id/cert.pem` behind. Once the operator has repaired openssl and calls again, `existing` becomes `/srv/id/key.pem, /srv/id/cert.pem`, and the function refuses. The operator is told about an existing identity, although no usable one was ever created. The server's startup code also calls `init_identity`, so such a leftover probably stands in the way there as well.

The loop that finds existing files should stay as strict as it is. I could let it accept a key and certificate without a bundle and resume at the second step, but an operator may have placed exactly those two files there on purpose. The function has no way to know which case it is in. The attempt that wrote the files does know, because it has just passed the check that none of them existed. Cleaning up therefore belongs to the failing attempt and not to the next one.

Another way would be to build everything in a temporary subdirectory and rename the three files into place at the end. That would also help when the process is killed between the steps, which cleanup in the same process cannot do. The price is three separate renames that can themselves fail halfway, and a stray subdirectory holding a private key after a kill. For a step that runs once per installation, removing the files directly is the smaller and clearer solution.

I put the cleanup into a small struct, `PartialFiles`, which holds the paths that the attempt may have written so far. Its `discard` takes the step's error, removes the files and returns the message to report. Its destructor removes whatever is still listed, which covers an exception thrown between the steps, for instance a failed allocation while a message is being built. On success the list is cleared just before `return paths`, so the destructor has nothing left to delete.

What goes on the list, and when, matters. `key.pem` and `cert.pem` are listed before the first call and not after it, because a failing openssl may already have written the key. `identity.p12` is added only once the first call has succeeded, since nothing in this attempt can have written it earlier. This keeps deletion as narrow as the steps allow. Because the list is first filled after the check for existing files, a refused call never reaches the cleanup, and files that were there beforehand are safe.

Two processes creating an identity in the same directory at the same moment remain a problem. Both can pass the check, and one that fails could then remove files that the other has written. They already compete for the same file names today, so the result is not dependable in that situation anyway. Solving it would need a lock, which is a separate matter.

Removal can fail too, for example if the directory's permissions change during the run. Keeping silent about that would bring back the confusing refusal, so `discard` appends the remaining paths to the error and says that they must be removed before trying again. I do not rely on the `error_code` from `remove` to decide this. On a read-only file system it can be set even for a file that was never created, and the message would then claim leftovers that do not exist. Asking `symlink_status` afterwards answers the question that the next attempt will ask, and it treats dangling links in the same way.

When nothing is left over, the returned text is exactly the step's own error. This also holds when openssl is not installed at all: there is nothing to remove, and the message is unchanged. The manual commands in the instructions start from the key and certificate, so they still make sense in a directory that has been cleaned. The directory itself stays even if this call created it, because an empty directory does not block another attempt.

The comma-separated list of paths is now needed twice, once for the refusal and once for the leftovers. I move the two lines that build it into `append_path`, which yields the same text for `existing` as before. The comment at the top of the file also describes `init_identity`, so it should say what happens after a failure.

A test can place a small fake openssl script on PATH that writes `key.pem` and `cert.pem` for `req` and exits with an error for `pkcs12`. With the new lines, the call in `/srv/id` still returns the bundle error, but afterwards neither file exists, and a second call with a working openssl succeeds. A variant that writes only `key.pem` and then fails during `req` should pin down that the first step is covered as well. A third case should put a `cert.pem` in the directory beforehand and check that the refused call leaves its content untouched. Finally, a successful call should still leave all three files in place, which guards against the list not being cleared.

@@ -5,7 +5,8 @@
  * execs. The parent reads stdout and stderr together until both close, then reads an errno from a
  * status pipe and reaps the child. init_identity refuses to touch an existing identity, creates
  * the directory and calls run_openssl twice: first for the key and certificate, then for the
- * PKCS#12 bundle built from them.
+ * PKCS#12 bundle built from them. When either call fails, the files written so far are removed
+ * again, so that a later attempt does not mistake them for an existing identity.
  */
 #include "server/setup.hpp"
 
@@ -170,6 +171,45 @@
   }
 }
 
+// Adds a path to a comma-separated list for a message.
+void append_path(std::string& list, const std::filesystem::path& path) {
+  if (!list.empty()) list += ", ";
+  list += path.string();
+}
+
+// The files that an unfinished attempt at an identity may have written so far. Any one of them
+// would make the next attempt refuse to run, so they are removed unless the list is cleared first.
+struct PartialFiles {
+  std::vector<std::filesystem::path> files;
+  PartialFiles() = default;
+  PartialFiles(const PartialFiles&) = delete;
+  PartialFiles& operator=(const PartialFiles&) = delete;
+  // Covers the ways out that do not go through discard, such as an exception.
+  ~PartialFiles() {
+    for (const auto& file : files) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
+  }
+  // Removes the files and returns the error of the failed step, extended by the names of those
+  // that are still there.
+  std::string discard(std::string error) {
+    std::string left;
+    for (const auto& file : files) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      // The file itself is checked instead of ec, which can also be set for a file that was never
+      // written, for example on a read-only file system.
+      if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) append_path(left, file);
+    }
+    files.clear();
+    if (!left.empty()) {
+      error += "\n\nCould not remove the files of this attempt: " + left + "\nRemove them before trying again.";
+    }
+    return error;
+  }
+};
+
 }  // namespace
 
 std::expected<void, std::string> run_openssl(const std::filesystem::path& workdir,
@@ -267,8 +307,7 @@
     // symlink_status looks at the link itself, so a symlink counts as existing even when it
     // dangles.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
-    if (!existing.empty()) existing += ", ";
-    existing += path.string();
+    append_path(existing, path);
   }
   // All three paths are checked and listed together before anything is created.
   if (!existing.empty()) {
@@ -291,6 +330,12 @@
       "  openssl pkcs12 -export -out identity.p12 -inkey key.pem -in cert.pem \\\n"
       "    -passout pass:";
 
+  // None of the files existed above, so whatever is there after a failure comes from this attempt.
+  // key.pem and cert.pem are listed before the call, because a failing openssl may still have
+  // written one of them.
+  PartialFiles partial;
+  partial.files = {paths[1], paths[2]};
+
   // The key and certificate come first, because the bundle step reads key.pem and cert.pem, which
   // exist only after this call succeeds.
   if (auto made = run_openssl(directory,
@@ -298,8 +343,10 @@
                                "-days", "3650", "-nodes", "-subj", subject},
                               "generate the certificate", instructions);
       !made) {
-    return std::unexpected(made.error());
-  }
+    return std::unexpected(partial.discard(std::move(made.error())));
+  }
+  // identity.p12 is written by the second call only.
+  partial.files.push_back(paths[0]);
   // "-passout pass:" sets an empty password. The key, certificate and MAC algorithms are named
   // explicitly rather than left to openssl's defaults.
   if (auto bundled = run_openssl(directory,
@@ -308,8 +355,10 @@
                                   "PBE-SHA1-3DES", "-macalg", "sha1"},
                                  "build identity.p12", instructions);
       !bundled) {
-    return std::unexpected(bundled.error());
-  }
+    return std::unexpected(partial.discard(std::move(bundled.error())));
+  }
+  // The identity is complete, so its files stay.
+  partial.files.clear();
   return paths;
 }
 
